Checking a command's JSON body for repeated keys costs more than it should. Every key of every object in the body gets its own heap-allocated tree node, which is thrown away once that object closes. A body that carries a list of small records pays this for each record, on every call. Make the check cheap for ordinary bodies, where objects are small and keys are short, without letting an object with very many keys become slow. Which repeated key is found first, the argument it is charged to and the wording of the reason must stay as they are.

`walk_object` creates a `std::set<std::string, std::less<>>` for each object it enters and calls `emplace` for each key. A `std::set` is node-based, so each key costs a heap allocation for its node, plus a second one if the key is too long for the string's internal buffer. When the object closes, all of those nodes are freed, and the next object starts again from nothing. Both hosts turn request bodies into arguments through this code, so the cost falls on each command call whose body is a JSON object.

The copying itself has to stay. `next_key` hands out a view that is valid only until the next call, so the walk cannot keep a vector of `std::string_view` and compare against that. What can go is the node per key and the fresh container per object. A short key fits inside a `std::string` without heap memory in the usual standard libraries, so a vector of strings that survives from one object to the next covers the common case with almost no allocation.

I therefore give the walk a single list, `open_keys`, and a small class, `ObjectKeys`, that stands for one open object. It remembers the size of the list when the object is entered as `first_`, treats everything from there on as its own keys, and shrinks the list back to `first_` in its destructor. Objects nest strictly, so by the time an outer object reads its next key, any inner object has already removed its keys and the end of the list belongs to the outer object again. Putting the cleanup in the destructor also covers each early `return false`. The list lives in `RepeatedKey` because that object already reaches every level of the walk, which leaves the function signatures alone.

A linear search is the natural lookup for a handful of short strings, but on its own it would be quadratic for an object with thousands of keys, which the set handles well today. So `ObjectKeys` lists only the first 16 keys and puts later ones in a set. Each lookup then compares at most 16 listed keys before it falls back to the logarithmic search. The value 16 is a judgement about typical argument objects and not a measured optimum. The set is a member of each `ObjectKeys`, but an empty `std::set` normally allocates nothing, so small objects do not pay for it.

Two alternatives are worth rejecting explicitly. Collecting the keys and sorting them when the object closes would avoid lookups, but it would notice a repeat only at the end, so a repeat nested in a later member could be reported ahead of an earlier one in the outer object. `parse_json_value` can also refuse repeated keys, but its error carries a description and a position, not the argument that the key stands in, and the dispatcher needs that argument.

Take a body whose one member holds an array of 100 objects with 6 short, distinct keys each. Today that makes 601 set nodes, one for the outer key and 600 for the records. With the shared list, the outer key sits at index 0 and each record in turn uses indexes 1 to 6. The vector therefore grows to 7 entries once, in a few allocations, and is reused for the rest. A body with a single key gains nothing, since one node is replaced by one vector allocation.

For `{"note":{"a":1,"a":2},"packId":"p"}` the result is unchanged. Today the inner set rejects the second `a`. With the list, `note` is at index 0, the inner object has `first_` equal to 1, the first `a` goes to index 1, and the second `a` matches it there. Both ways the reason is "duplicate field `a`", and the argument remains `note` because the inner object is not the top level.

Tests should pin down the boundary between list and set: an object with more than 16 keys that repeats one of its first 16, and one that repeats a key found only in the set. An inner object that uses the same key as its parent, whether the parent's key comes before or after it, must still be accepted, since a wrong `first_` or a missed cleanup would show up there, and so must two sibling objects with the same keys.

@@ -1,7 +1,10 @@
 #include "host/body_arguments.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,41 @@
 namespace tamber {
 namespace {
 
-// The first repeated key of a document, and the top-level member it stands in.
+// The first repeated key of a document, and the top-level member it stands in;
+// during the walk also the keys of the objects still open (see ObjectKeys).
 struct RepeatedKey {
   std::string argument;
   std::string reason;
+  std::vector<std::string> open_keys;
+};
+
+// How many keys of one object are compared one by one before a set takes over.
+constexpr std::size_t kMostListedKeys = 16;
+
+// The keys met so far in one open object. The first ones stand at the end of a
+// list that all open objects of the walk share, so a small object needs no
+// container of its own; further keys go into a set, so a huge one stays cheap.
+class ObjectKeys {
+ public:
+  explicit ObjectKeys(std::vector<std::string>& list) : list_(list), first_(list.size()) {}
+  ~ObjectKeys() { list_.resize(first_); }
+  ObjectKeys(const ObjectKeys&) = delete;
+  ObjectKeys& operator=(const ObjectKeys&) = delete;
+
+  // False when the object already has `key`.
+  bool add(std::string_view key) {
+    for (std::size_t i = first_; i < list_.size(); ++i) {
+      if (list_[i] == key) return false;
+    }
+    if (list_.size() - first_ == kMostListedKeys) return further_.emplace(key).second;
+    list_.emplace_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  const std::size_t first_;  // where this object's keys begin
+  std::set<std::string> further_;
 };
 
 // Walks a document that has already been read once (so only a repeated key can
@@ -23,13 +57,13 @@
 
 bool walk_object(JsonSource& source, RepeatedKey& found, bool top_level) {
   if (!source.begin_object("an object")) return false;
-  std::set<std::string, std::less<>> keys;
+  ObjectKeys keys(found.open_keys);
   for (;;) {
     std::string_view key;
     bool present = false;
     if (!source.next_key(key, present)) return false;
     if (!present) return true;
-    if (!keys.emplace(key).second) {
+    if (!keys.add(key)) {
       found.reason = fmt::format("duplicate field `{}`", key);
       if (top_level) found.argument = std::string(key);
       return source.fail(found.reason, FaultPlace::Value);
